The find window tests say little about what an item opened from a result does to the project. The object window they run always ends cancelled, so a save made over the find window goes unchecked, and only the object "ob" and the GUI screen are ever opened from the results. Please cover saving as well as cancelling, with the project marked modified only by the save. Also cover the other items that the search "ob" lists, and an item opened after the find window has closed, which must not belong to that hidden window.

The test for an item opened from the find window answers one question today: which window is in front. Its driver chooses "ob", the item window runs, and the driver ends it with `Break(Upp::IDCANCEL)`. After that the test compares `runs` with "find" and "item" and stops. Nothing looks at the project afterwards, so a cancelled object that was stored anyway would still pass.

The save is missing altogether. `RunningWindow::Store` returns an empty `ObjectRecord`, but a run that ends with `IDCANCEL` should not ask for it. The contract of `EditorWindow` is that `Execute` answering 1 stores the result and any other answer drops it, and that `Store` is asked only after a 1. Both halves matter when the opening comes from a result, because the find window is still in its modal loop while the shell writes to the project.

I therefore make the item window count how often it is asked to store, through a reference to an `int` that the fixture owns. The window is created by the factory for one opening and is gone afterwards, so a counter inside the window could not be read at the end of the test. Keeping the number in the fixture avoids holding a pointer to a dead window.

The other half of the check is `e.modified`, the flag that the kit's close protocol reads and that the main window fills from the session. I read this member and not `IsModified()`, because `IsModified()` also asks the child controls, and text typed into the search field may well set a flag there. The new fixture calls `SetModified(false)` first, so both tests start from a known state and do not depend on how loading the sample project leaves the session.

With the cancelled run, "ob" is chosen, the window ends with `IDCANCEL`, and the new lines expect `stores` to be 0 and `e.modified` to be false. With the saved run, the same row is chosen, the window ends with `IDOK`, whose value is 1, and they expect `stores` to be 1 and `e.modified` to be true. Under the present lines the first case passes without either value being looked at, and the second case does not occur.

A save has one more consequence that is worth pinning. The record that `Store` hands back has an empty name, because the window receives the name only through `SetItemName`. The shell has to keep the project's own name. The saved test therefore searches for "ob" again from the main window while the find window still runs, and compares the rows with those from before the save. If the empty name reached the project, the object "ob" would drop out of the list.

That second search also has to stay in the same loop. `runs` must hold "find" and "item" once each, so a second modal run of the find window would show up as an extra entry. I check `InLoop()` directly after the choice too, which catches an item window whose end also ends the window below it.

The search "ob" lists "object1", "obfont", "obscript", "ob" and "obscreen". The running-window test opens only "ob", which does not tell me whether a result of another kind reaches the right editor. The new test walks over the first four rows and leaves out "obscreen", because that one is a GUI screen and opens the designer, not a window under its own name.

For those rows I do not write the kinds into the test. The recording window notes the display name of the kind whose factory entry made it, followed by the item's name, and `KindName` gives the display name of the page the pane is on. Comparing the two ties the editor to the page. For row 1, if the pane shows the Font page, the expected text is "Font obfont", and an opening through another kind's editor or under another name fails. A fixed table of kinds would only repeat the sample project and would need changing with it.

Each step of the loop first asserts that exactly one more opening has been recorded, so that `openings.back()` is safe to read and a result that opens twice is noticed. It also checks that the outlook bar is on the same page, that the pane has a cursor, and that the find window still runs with the same rows. `SCOPED_TRACE` with the row's text makes a failure name the result it belongs to.

The last gap is about ownership over time. The find window is kept for the next search, so after its exit it still exists but is hidden. A kit window without an owner belongs to the modal window it was run from, if there is one. If the closed find window were still taken for that one, an item opened later from the pane would be attached to a hidden window. The new test records the owner twice: during the search it must be `e.find.get()`, and after the exit, when the pane opens its cursor row again, it must be something else. I do not demand a null owner there, since belonging to the main window would be acceptable.

Two supporting pieces follow from this. Leaving the find window takes a `SyncLayout` and a click on `exit`, and those two lines already stand in three places, so a helper in `Shown` carries them before the new tests repeat them further. The registration of the running object window, the counter and the initial `SetModified(false)` go into a small fixture on top of `Shown`, because three tests need exactly that. The existing ownership test keeps its expectations and gains the two about the project.

I considered letting the running window end itself with a preset code instead of leaving that to the driver. The driver already decides when each window ends, and the cancelled case is written that way, so a second mechanism would only split the story of a test over two places. With the decision in the driver, the cancelled and the saved case differ in one visible line, `Break(Upp::IDCANCEL)` against `Break(Upp::IDOK)`.

@@ -3,7 +3,8 @@
 // its editor with the pane on its page (a GUI screen opens the designer on
 // that screen, once); a search from the main window while the find window
 // runs fills it again without a second modal loop; an item opened from the
-// find window opens in front of it.
+// find window opens in front of it, and changes the project only when it is
+// saved; an item opened after the find window closed does not belong to it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,12 @@
     QTest::keyClicks(&editor->search, QString::fromLatin1(text));
     QTest::keyClick(&editor->search, Qt::Key_Return);
   }
+  // Leaves the find window by its "Exit" button.
+  void CloseFind() {
+    FindView& v = *editor->find;
+    v.SyncLayout();
+    kittest::ClickOn(v, v.exit);
+  }
   // Double-clicks the find window's result row (the window made tall
   // enough to show every row).
   void Choose(int row) {
@@ -62,8 +69,7 @@
   kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
     ASSERT_EQ(&w, e.find.get());
     if (++loops > 1) {
-      e.find->SyncLayout();
-      kittest::ClickOn(*e.find, e.find->exit);
+      f.CloseFind();
       return;
     }
     EXPECT_EQ(Rows(*e.find), (std::vector<std::string>{"object1", "obfont", "obscript", "ob", "obscreen"}));
@@ -80,8 +86,7 @@
     f.Search("wall");
     EXPECT_EQ(Rows(*e.find), std::vector<std::string>{"wall"});
     EXPECT_TRUE(e.find->InLoop());
-    e.find->SyncLayout();
-    kittest::ClickOn(*e.find, e.find->exit);
+    f.CloseFind();
   });
   f.Search("ob");
   EXPECT_EQ(loops, 1);
@@ -102,29 +107,74 @@
   EXPECT_EQ(e.find->list.GetCount(), 19);
 }
 
-// An item window that really runs: a kit top window.
+// An item found opens under its own name in the editor of its kind, with the
+// pane and the outlook bar on that kind's page; the find window keeps its
+// results for the next choice.
+TEST(MainWindowFind, EachItemFoundOpensOnThePageOfItsKind) {
+  Shown f;
+  Editor& e = *f.editor;
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
+    ASSERT_EQ(&w, e.find.get());
+    const std::vector<std::string> rows = Rows(*e.find);
+    ASSERT_EQ(rows.size(), 5u);
+    // The last row is the GUI screen, which opens the designer instead.
+    for (int row = 0; row < 4; ++row) {
+      const std::string& name = rows[std::size_t(row)];
+      SCOPED_TRACE(name);
+      f.Choose(row);
+      ASSERT_EQ(f.openings.size(), std::size_t(row) + 1);
+      const int page = e.pane.GetPage();
+      EXPECT_EQ(f.openings.back(), KindName(page).toStdString() + " " + name);
+      EXPECT_EQ(e.look.GetCursor(), page);
+      EXPECT_GE(e.pane.GetCursor(), 0);
+      EXPECT_TRUE(e.find->InLoop());
+      EXPECT_EQ(Rows(*e.find), rows);
+    }
+    f.CloseFind();
+  });
+  f.Search("ob");
+  EXPECT_EQ(f.openings.size(), 4u);
+}
+
+// An item window that really runs: a kit top window. It counts how often it
+// is asked for the edited copy.
 class RunningWindow final : public EditorWindow, public GUI_EX::TopWindowEx {
  public:
+  explicit RunningWindow(int& stores) : stores_(stores) {}
   void SetItemName(const std::string& name) override { SetTitle(QString::fromStdString(name)); }
   void Load(ItemValue) override {}
   int Execute() override { return GUI_EX::TopWindowEx::Execute(); }
-  ItemValue Store() override { return ObjectRecord{}; }
+  ItemValue Store() override {
+    ++stores_;
+    return ObjectRecord{};
+  }
+
+ private:
+  int& stores_;
+};
+
+// The project unmodified, and objects that open in running windows.
+struct ShownRunning : Shown {
+  ShownRunning() {
+    editor->SetModified(false);
+    factory.Register(ResourceKind::Object,
+                     [this](EditorHost&) { return std::make_unique<RunningWindow>(stores); });
+  }
+  int stores = 0;
 };
 
 // The find window is kept on top; an item opened from it belongs to it, so
 // that it comes in front of it (a window manager keeps a window above the
 // one it belongs to).
 TEST(MainWindowFind, AnItemOpenedFromTheFindWindowComesInFrontOfIt) {
-  Shown f;
-  Editor& e = *f.editor;
-  f.factory.Register(ResourceKind::Object, [](EditorHost&) { return std::make_unique<RunningWindow>(); });
+  ShownRunning f;
+  Editor& e = *f.editor;
   std::vector<std::string> runs;
   kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
     if (&w == e.find.get()) {
       runs.push_back("find");
       f.Choose(3);  // the object "ob"
-      e.find->SyncLayout();
-      kittest::ClickOn(*e.find, e.find->exit);
+      f.CloseFind();
       return;
     }
     runs.push_back("item");
@@ -136,6 +186,60 @@
   });
   f.Search("ob");
   EXPECT_EQ(runs, (std::vector<std::string>{"find", "item"}));
+  EXPECT_EQ(f.stores, 0) << "a cancelled item is dropped";
+  EXPECT_FALSE(e.modified);
+}
+
+// A saved item goes into the project under the name it had: the find window
+// runs on, and the same search lists the same items again.
+TEST(MainWindowFind, AnItemSavedFromTheFindWindowChangesTheProject) {
+  ShownRunning f;
+  Editor& e = *f.editor;
+  std::vector<std::string> runs;
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
+    if (&w != e.find.get()) {
+      runs.push_back("item");
+      w.Break(Upp::IDOK);
+      return;
+    }
+    runs.push_back("find");
+    const std::vector<std::string> rows = Rows(*e.find);
+    EXPECT_FALSE(e.modified);
+    f.Choose(3);
+    EXPECT_EQ(f.stores, 1);
+    EXPECT_TRUE(e.modified);
+    EXPECT_TRUE(e.find->InLoop());
+    f.Search("ob");
+    EXPECT_EQ(Rows(*e.find), rows);
+    f.CloseFind();
+  });
+  f.Search("ob");
+  EXPECT_EQ(runs, (std::vector<std::string>{"find", "item"}));
+}
+
+// The find window is kept, hidden, for the next search: an item opened from
+// the pane by then must not belong to it.
+TEST(MainWindowFind, AnItemOpenedAfterTheFindWindowClosedDoesNotBelongToIt) {
+  ShownRunning f;
+  Editor& e = *f.editor;
+  std::vector<Upp::Ctrl*> owners;
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
+    if (&w == e.find.get()) {
+      f.Choose(3);
+      f.CloseFind();
+      return;
+    }
+    owners.push_back(w.GetOwner());
+    w.Break(Upp::IDCANCEL);
+  });
+  f.Search("ob");
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], e.find.get());
+  EXPECT_FALSE(e.find->isVisible());
+
+  e.pane.OpenItem(PageOf(ResourceKind::Object));
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_NE(owners[1], e.find.get());
 }
 
 }  // namespace
